Once writing a ZIP archive has failed, the writer can still report success. If `finish` fails while closing the archive or flushing the file, calling it again returns success. If a `write` fails and there is room again afterwards, later calls can succeed although the entry has lost bytes. An export could then pass off a damaged archive as complete.

After such a failure, `finish` should keep returning that error, and the writer should accept no further entries or bytes. A refused file name, such as a duplicate, must still leave the archive usable.

The writer's methods do not check for their own earlier failures. `State` holds `entry_open` and `finished`, but neither of them says that the archive is already damaged. `finish` starts with `if (s.finished) return {};`, and `finished` is set before `zipClose` runs. If `zipClose` or the `fflush` after it fails, the first call returns the error and the second one returns success. The comment there admits this and tells the caller to check the first result. I don't want to rely on that, because success from `finish` should mean that a whole archive exists.

The second gap is in `write`. When `zipWriteInFileInZip` fails, `write` returns the error text and leaves `entry_open` true. The next `write` calls minizip again, and `finish` looks only at the codes that `zipCloseFileInZip`, `zipClose` and `fflush` return. Those codes describe the current call, not the bytes lost earlier. minizip probably drops its buffered output after a failed flush and carries on, so if the condition was temporary, the later calls can all return `ZIP_OK`.

Take a file target on a full disk as the first example. A `write` fails with errno 28, so it returns "No space left on device (os error 28)". Some space is then freed and the caller calls `finish`. Under the present lines, closing the entry and the archive can both succeed, and `finish` returns success for an entry with a hole in it. Under the new lines, `finish` sees the recorded failure and returns an `Io` error with `os_error` 28 without calling minizip again.

The second example is an archive small enough to sit in the stdio buffer until the end. Every minizip call returns `ZIP_OK`, and then `fflush` fails with errno 28. The first `finish` returns `os_error` 28 under the present lines and under the new ones. The second `finish` returns success today, because `finished` is true. With the change it returns `os_error` 28 again.

I put a `failed` flag in `State` and set it wherever a failure leaves the archive incomplete. Testing `sink.last_errno` alone is tempting, since it already outlives the call that sets it. It is not enough, though, because minizip can fail without any file error, for instance on a memory archive, and `last_errno` is then 0. In the other direction, `last_errno` can reveal a short write that minizip did not pass on. So a minizip call counts as successful only if it returns `ZIP_OK` and `last_errno` is still 0.

Not every error may set the flag. An invalid name or a duplicate is refused without damaging the archive, and a caller may skip that name and go on. When `zipOpenNewFileInZip4_64` fails, I separate the two cases. `ZIP_ERRNO` or a recorded sink error means that a local header may be only partly written, so the archive is failed. Any other code keeps today's "cannot start entry" error and leaves the writer usable.

The existing refusals, except that of a duplicate, keep their precedence. `start_entry` on a finished archive still says "archive is finished", even if that `finish` failed, and an invalid name is still reported as one. `write` without an open entry still says "no open entry". The failure check comes after these, so callers keep the texts they get today for such misuse. One small difference remains in `write`: an empty `bytes` skips the loop and succeeds today even after a failure, whereas now it returns the failure like any other input.

In `finish` the failure check has to come before the `finished` check, since a failed `zipClose` leaves both flags true. When the failure is older than `finish`, the function returns before `zipClose` and `zip` stays set. Releasing the handle is then left to `~State`, which already closes a `zip` that is not null. A second `finish` after a successful one still returns success, because `failed` is false and nothing new is written.

The repeated error stays the same because no minizip call runs through the writer's methods once `failed` is set, so `last_errno` does not change between them. For a failure without an errno, `write` keeps using `EIO` for its text and the other two methods keep returning an `Io` error with `os_error` 0. The callers I know of, the backup and notes exports, test the result of `start_entry`, and the backup export tests `finish` as well, so they need no change.

A test can use a file target whose writes fail, such as `/dev/full` on Linux, provided minizip's seeks succeed there, which still has to be checked. It should call `finish` twice and expect `os_error` 28 both times. A second test should write more than the buffers hold until `write` fails, then expect the same text from another `write`, and errors from `start_entry` with a new name and from `finish`. A third should refuse a duplicate in a memory archive, add another entry, and expect `finish` to succeed twice.

@@ -243,6 +243,19 @@
     bool entry_open = false;
     bool finished = false;
     std::unordered_set<std::string> names;
+    // Set by the first failure that leaves the archive incomplete and never cleared, since nothing
+    // written afterwards brings the missing bytes back. A refused name does not set it.
+    bool failed = false;
+
+    // Whether a minizip call that returned rc really succeeded: the sink must have taken all the
+    // bytes too, in case minizip went on after a short write.
+    bool step_ok(int rc) const { return rc == ZIP_OK && sink.last_errno == 0; }
+
+    // Marks the archive as failed and gives the error to return.
+    ZipError mark_failed() {
+        failed = true;
+        return write_failure(sink);
+    }
 
     // Closes an archive whose finish did not get as far as zipClose. The body runs before sink is
     // destroyed, so zipClose can still write through it; a target FILE must therefore stay open
@@ -288,12 +301,15 @@
     // bits.
     if (name.find('\0') != std::string_view::npos || name.size() > 0xffff)
         return std::unexpected(zip_failure(ZipError::Kind::InvalidArchive, "invalid file name"));
+    // A damaged archive takes no further entry; the failure is reported again.
+    if (s.failed)
+        return std::unexpected(write_failure(s.sink));
     // The previous entry is closed before the duplicate test, so after a refused duplicate no
     // entry is open and write fails until another start_entry succeeds.
     if (s.entry_open) {
         s.entry_open = false;
-        if (zipCloseFileInZip(s.zip) != ZIP_OK)
-            return std::unexpected(write_failure(s.sink));
+        if (!s.step_ok(zipCloseFileInZip(s.zip)))
+            return std::unexpected(s.mark_failed());
     }
     std::string owned(name);
     if (s.names.contains(owned))
@@ -310,9 +326,11 @@
                                      Z_DEFLATED, kCompressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                      Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeByUnix20,
                                      has_high_byte(owned) ? kUtf8NameFlag : 0, 0);
-    if (rc != ZIP_OK) {
-        if (rc == ZIP_ERRNO)
-            return std::unexpected(write_failure(s.sink));
+    if (!s.step_ok(rc)) {
+        // The local header may be partly written, which damages the archive. Any other code is a
+        // refusal of this entry alone.
+        if (rc == ZIP_ERRNO || s.sink.last_errno != 0)
+            return std::unexpected(s.mark_failed());
         return std::unexpected(
             zip_failure(ZipError::Kind::InvalidArchive, "cannot start entry " + owned));
     }
@@ -327,12 +345,20 @@
     State& s = *state_;
     if (!s.entry_open)
         return std::unexpected(std::string("no open entry"));
+    auto failure_text = [&s] {
+        return os_error_text(s.sink.last_errno ? s.sink.last_errno : EIO);
+    };
+    // After a failed write the entry lacks bytes, so more of them must not look like a success.
+    if (s.failed)
+        return std::unexpected(failure_text());
     while (!bytes.empty()) {
         // minizip takes the length as an unsigned int, so long input goes in pieces of at most 1
         // GiB; 2.5 GiB takes three calls.
         unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size(), 1u << 30));
-        if (zipWriteInFileInZip(s.zip, bytes.data(), chunk) != ZIP_OK)
-            return std::unexpected(os_error_text(s.sink.last_errno ? s.sink.last_errno : EIO));
+        if (!s.step_ok(zipWriteInFileInZip(s.zip, bytes.data(), chunk))) {
+            s.failed = true;
+            return std::unexpected(failure_text());
+        }
         bytes.remove_prefix(chunk);
     }
     return {};
@@ -340,25 +366,28 @@
 
 std::expected<void, ZipError> ZipWriter::finish() {
     State& s = *state_;
+    // Tested before finished, which is set as well when zipClose or the flush failed. A failure
+    // from before finish returns here too and leaves the handle to ~State.
+    if (s.failed)
+        return std::unexpected(write_failure(s.sink));
     if (s.finished)
         return {};
     if (s.entry_open) {
         s.entry_open = false;
-        if (zipCloseFileInZip(s.zip) != ZIP_OK)
-            return std::unexpected(write_failure(s.sink));
+        if (!s.step_ok(zipCloseFileInZip(s.zip)))
+            return std::unexpected(s.mark_failed());
     }
     // Set before zipClose, which ends the handle even when it fails; zip is then nulled so that
-    // ~State does not close it again. A later finish returns success without repeating an error
-    // from here on, so the first result is the one to check.
+    // ~State does not close it again.
     s.finished = true;
     int rc = zipClose(s.zip, nullptr);
     s.zip = nullptr;
-    if (rc != ZIP_OK)
-        return std::unexpected(write_failure(s.sink));
+    if (!s.step_ok(rc))
+        return std::unexpected(s.mark_failed());
     // Bytes may still sit in the stdio buffer, so a full disk can show up only at this point.
     if (s.sink.file && std::fflush(s.sink.file) != 0) {
         s.sink.last_errno = errno ? errno : EIO;
-        return std::unexpected(write_failure(s.sink));
+        return std::unexpected(s.mark_failed());
     }
     return {};
 }
